The "Add From Thread Database" run always closes with the status "All Records Added", even when no thread was marked or when the stash already held every marked thread. The user is then told that something was added when the stash has not changed. The closing status should tell these two cases apart from a run that really added threads, which keeps today's text.

AddSelected walks the list and skips rows whose add_qty is false. It also skips a marked row when stash.Find(key) succeeds, and it appends a stash record for the rest. When it finishes it calls SetStatus("All Records Added") unconditionally. Nothing in the loop remembers whether any row reached AppendLocked, so the closing text cannot depend on the result. A user who forgot to mark anything, or who marked only threads already owned, reads a success message for a run that added nothing.

The loop already separates the cases at the points I need, so I record the result there. One flag, any_owned, is set where Find succeeds, and another, any_added, is set after the append. A row that is not marked sets neither flag. A small helper, ClosingStatus, turns the two flags into one of three texts. Comparing the stash's record count before and after the run would reveal whether something was added, but it would not separate "nothing marked" from "all owned already", and those two call for different actions from the user. I also prefer the status line to a message dialog, because the run already reports through SetStatus and a dialog would put an extra click in front of the user.

Take a list whose only marked row has company "A", type "B" and colour "12", so the key is "AB12". If the stash already has AB12, the present code skips the row and closes with "All Records Added"; the new code closes with "Already In Stash". With no row marked, the present code again says "All Records Added", while the new code says "No Threads Marked". If AB12 is missing from the stash, both versions show "Adding AB12" and then "All Records Added".

A mixed run, with some threads added and others already owned, keeps "All Records Added", because any_added is checked first. The same order covers a key that occurs on two marked rows: the first is appended, the second is then probably found in the stash, and the run still counts as one that added something. An empty list never enters the loop, so it closes with "No Threads Marked". One effect is worth knowing: the marks are cleared after every run, so a second run straight after a successful one now ends with "No Threads Marked". The OK handler also goes through AddSelected and the status text survives between showings, so that text can be what the window shows when it is next opened.

The pass that clears the marks stays as it is, and so does the move back to the first row. Tests should pin down the closing status for four runs: nothing marked, only owned threads marked, only missing threads marked, and a mixture. In the first two, the stash's record count should also stay unchanged. Any test that expects the old text after a run that adds nothing would have to be checked, since that is the behaviour being changed on purpose.

@@ -16,6 +16,17 @@
 constexpr const char kBrandFilter[] = "t_company = \"OSTRA\"";
 constexpr uint8_t kListOrderIncomp = 2;
 constexpr uint8_t kStashOrderMcoall = 7;
+constexpr const char kStatusAdded[] = "All Records Added";
+constexpr const char kStatusOwned[] = "Already In Stash";
+constexpr const char kStatusNoMarks[] = "No Threads Marked";
+
+// The status text that closes a run of AddSelected. A run that added at least one thread counts
+// as done, even when other marked threads were already in the stash.
+const char* ClosingStatus(bool any_added, bool any_owned) {
+  if (any_added) return kStatusAdded;
+  if (any_owned) return kStatusOwned;
+  return kStatusNoMarks;
+}
 
 // The mark is part of no key, so the index needs no update.
 void StoreMark(TTzDbf& list, bool mark) {
@@ -81,6 +92,9 @@
     StoreCurrentRecord(list);
     list.GoTop();
     stash.SetOrderTo(kStashOrderMcoall);
+    // What became of the marked threads, for the closing status; an unmarked row sets neither.
+    bool any_added = false;
+    bool any_owned = false;
     for (; !list.dEOF(); list.Skip(1)) {
       if (!list.GetLField("add_qty")) continue;
       // The stash key is the list's company, type and colour fields joined without a separator,
@@ -88,7 +102,11 @@
       // "AB12".
       const std::string key =
           list.GetField("t_company") + list.GetField("t_type") + list.GetField("t_color");
-      if (stash.Find(key)) continue;  // already owned: left as it is
+      if (stash.Find(key)) {
+        // Already owned: left as it is.
+        any_owned = true;
+        continue;
+      }
       SetStatus("Adding " + key);
       stash.ClearRecord();
       stash.SetCField("m_company", list.GetField("t_company"));
@@ -99,13 +117,14 @@
       // left it.
       stash.SetLongField("m_onhand", 1);
       AppendLocked(stash);
+      any_added = true;
     }
     // After the adds, the marks are cleared on every row, marked or not, with a plain Replace.
     for (list.GoTop(); !list.dEOF(); list.Skip(1)) {
       list.SetLField("add_qty", false);
       list.Replace();
     }
-    SetStatus("All Records Added");
+    SetStatus(ClosingStatus(any_added, any_owned));
     list.GoTop();
   }
 }
